The test that leaves the options window by Cancel, the close button or Escape never checks that its edits took effect beforehand. If they miss their controls, it passes with nothing to undo. It should fail then and name the control that kept its value.

LeavingRevertsToStored changes controls on all three pages, leaves the window with the button under test and compares the result with the `shown` and `stored` values taken before opening. Both are states from before the edits, so an edit that never happens gives the same result as one that is correctly put back. Suppose the keystrokes for " draft" do not reach control 4021. The title then keeps its text, the comparison with `shown` succeeds, and the test reports a revert that it never exercised.

The missing piece is what the window shows just before it is left. I take it with `Shown(window)` as the last step of the work done while the window is up, and keep the entries that do not occur in `shown`. Each entry has the form "id=value", so the part before the first "=" is the control's id. For the quality list, `stored` has 1 in the fifth slot, so `shown` should hold "3024=1". After `kJpegMedium` is selected the entry reads "3024=2", and 3024 counts as changed. In the " draft" example, 4021 is absent from the changed ids and the test stops with "control 4021 was not changed".

I check that the edited ids are among the changed ones instead of comparing the complete edited state with fixed strings. Typed text may land differently depending on the selection a line edit has when the window opens, and that is not what this test is about. For the same reason, a further control that changes as a side effect is no failure. Radio button 2013 belongs in the list although it is not clicked, because choosing 3012 should untick it.

The Security and Advanced edits are preceded by clicks on 203 and 204, but the title and keywords are typed without selecting their page first. I click 202 before them, so they do not depend on which page the window opens with. The new check comes after the result and hidden checks and before the comparison with `shown`, so a missed edit is reported before that comparison can pass for the wrong reason. It applies to every way of leaving that the test's rows give.

@@ -399,9 +399,11 @@
         // Low is item 1 of the quality list. The stored options therefore report 1 in the fifth
         // list slot, where the confirmed value was 3.
         stored.last() = "lists=0 0 0 2 1 2";
+        QStringList editedThen;
         const int result = RunOpen(window, [&] {
             // Every page is changed in some way (texts, password, level, actions, security switch,
             // lists), and all of it must be undone on leaving.
+            Click(window, 202);
             Type(window, 4021, " draft");
             QTest::keyClicks(Control<QPlainTextEdit>(window, 4024), " more");
             Click(window, 203);
@@ -412,9 +414,21 @@
             Control<QComboBox>(window, 1033)->setCurrentIndex(kImagesJpeg);
             Control<QComboBox>(window, 2026)->setCurrentIndex(kPdf13);
             Control<QComboBox>(window, 3024)->setCurrentIndex(kJpegMedium);
+            editedThen = Shown(window);
         }, button);
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(window.isHidden());
+        // The edits must have reached their controls, or there was nothing to put back. 2013 is
+        // unticked by the click on 3012.
+        QStringList changed;
+        for (const QString &entry : editedThen) {
+            if (!shown.contains(entry))
+                changed << entry.section('=', 0, 0);
+        }
+        for (int id : {4021, 4024, 2015, 3012, 2013, 2009, 3006, 2005, 1033, 2026, 3024}) {
+            QVERIFY2(changed.contains(QString::number(id)),
+                     qPrintable(QString("control %1 was not changed").arg(id)));
+        }
         // Leaving restores every control to its state before opening, including the Low choice
         // made while the window was closed.
         QCOMPARE(Shown(window), shown);
